When a packet with the same SSRC and sequence number is stored a second time, RetransmissionBuffer keeps the older copy until it reaches the front of the queue, although lookups only find the newer one. Until then the dead copy counts towards maxBytes, so it can push out other packets that a NACK could still ask for, and packets() and bytes() report more than can be resent.

Storing a packet again should release the older copy's bytes right away, before anything is evicted to make room. packets() and bytes() should then count just the datagrams that can still be found.

The buffer holds its entries in a deque in send order, and a map leads from each key to a serial number. The key is the SSRC plus the 16-bit sequence number, so a second datagram with the same pair produces the same key. The comment in dropOldest() already covers this case: the map then points to the newer entry, and that mapping has to survive the older one's removal. The older entry is therefore unreachable by key, yet its bytes leave mBytes only in dropOldest(), when it gets to the front.

This matters because the eviction loop in store() compares mBytes + datagram.size() with maxBytes and removes from the front until the new datagram fits. It cannot tell a reachable datagram from a replaced one. If a replaced copy sits behind a useful packet, the useful packet goes first. DtlsSrtpTransport answers NACKs through take(), so a packet lost this way is one the receiver can no longer get back.

Take maxBytes at 3000, a generous maxPackets, and datagrams of 1000 bytes, stored close together as sequence 2, then 1, then 1 again. Today mBytes is 3000 and packets() is 3, though just two datagrams can be found. Storing sequence 3 makes the sum 4000, so the loop drops sequence 2, and the first copy of sequence 1 stays. With the older copy released on replacement, mBytes is 2000 and packets() is 2 after the third call. Sequence 3 then brings the sum to exactly 3000, which is not greater than maxBytes, so sequence 2 stays and packets() becomes 3.

The release belongs in store(), after expire(now) and before the eviction loop. After expire(now), old entries at the front are already gone. Before the loop, the freed bytes count in favour of the incoming datagram. I look up the key, subtract the older datagram's size from mBytes, reset its pointer and erase the mapping. Erasing it at once means that the loop never meets a mapping to an entry without a datagram.

Removing the older entry from the middle of the deque looks tidier, but it would shift every later entry by one, while their serials are turned into indices by subtracting mFrontSerial. Each later serial in the map would need rewriting. Leaving an empty slot keeps those indices valid and makes the replacement a single map lookup. The slot is small and leaves by the same route as other entries, through age or eviction.

The slot still counts in mEntries.size(), which the loop compares with maxPackets. I keep that on purpose: if the loop counted just the reachable datagrams, one key stored over and over could grow the deque with no limit except age. For packets() the better answer is mSerials.size(), because each mapping now stands for exactly one held datagram. That changes what a caller sees after a repeated store, and it brings packets() into line with bytes().

dropOldest() must cope with an empty slot, since it dereferences oldest.datagram unconditionally today. An entry with a datagram is now always the one its key maps to, so the comparison of serial->second with mFrontSerial becomes a check of the pointer. If the pointer is set, the mapping and the bytes go. If it is empty, both went earlier, and the newer entry's mapping stays untouched. The front is popped and mFrontSerial advances in both cases. The byte loop still ends, because once every entry has gone mBytes is zero.

Datagrams are held through shared_ptr, so resetting the buffer's pointer does not invalidate one that a caller already holds. A test should store 2, 1, 1 and 3 under the 3000-byte limit and expect all three sequence numbers to be found, with the newer bytes for 1. It should also check packets() and bytes() after the repeat, and then let everything expire and expect zero for both, which shows that no size is subtracted twice.

@@ -12,6 +12,11 @@
 // deque holds the entries, and a map gives each key a serial number that stays valid while older
 // entries leave at the front. store() and take() both expire old entries first, under the one
 // mutex.
+//
+// When a key is stored again, its older entry gives up the datagram at once and stays behind as an
+// empty slot, because erasing it from the middle would shift the index of every later entry. So an
+// entry has a datagram exactly when the map points to it, and the map's size is the number of
+// datagrams held.
 constexpr std::size_t kRtpHeaderBytes = 12;
 }
 
@@ -27,6 +32,17 @@
     auto copy = std::make_shared<const std::vector<std::byte>>(datagram.begin(), datagram.end());
     std::lock_guard lock(mMutex);
     expire(now);
+    // The older copy under this key can no longer be asked for. Its bytes are released before the
+    // loop below, so that they do not push out a packet that can.
+    const auto previous = mSerials.find(key);
+    if (previous != mSerials.end()) {
+        Entry& replaced = mEntries[static_cast<std::size_t>(previous->second - mFrontSerial)];
+        mBytes -= replaced.datagram->size();
+        replaced.datagram.reset();
+        mSerials.erase(previous);
+    }
+    // Empty slots count towards maxPackets here; otherwise one key stored over and over could grow
+    // the deque without bound until the slots expire.
     while (!mEntries.empty() &&
            (mEntries.size() >= mLimits.maxPackets || mBytes + datagram.size() > mLimits.maxBytes)) {
         dropOldest();
@@ -65,7 +81,8 @@
 
 std::size_t RetransmissionBuffer::packets() const {
     std::lock_guard lock(mMutex);
-    return mEntries.size();
+    // Not mEntries.size(), which includes the empty slots of replaced datagrams.
+    return mSerials.size();
 }
 
 std::size_t RetransmissionBuffer::bytes() const {
@@ -75,11 +92,12 @@
 
 void RetransmissionBuffer::dropOldest() {
     const Entry& oldest = mEntries.front();
-    const auto serial = mSerials.find(oldest.key);
-    // If the same key was stored again, the map already points to the newer entry, and that
-    // mapping must survive the older one's removal.
-    if (serial != mSerials.end() && serial->second == mFrontSerial) mSerials.erase(serial);
-    mBytes -= oldest.datagram->size();
+    // An empty slot's key was stored again: its bytes are already released, and the key now
+    // belongs to the newer entry, whose mapping must survive the slot's removal.
+    if (oldest.datagram) {
+        mSerials.erase(oldest.key);
+        mBytes -= oldest.datagram->size();
+    }
     mEntries.pop_front();
     ++mFrontSerial;
 }
